XCOPY ignores three failures that leave its result wrong. An archive bit that /M cannot clear still gives exit code 0, although the file stays marked for the next disk. An incomplete target that cannot be deleted stays there without a word. With /S or /E, a subdirectory search that fails on a bad path, an invalid drive or a drive that is not ready looks like a directory without subdirectories.

Name the file in the first two cases. Let /M carry on, but end with exit code 5 unless a later failure sets its own. The failed search should end the run like a failed file search, with exit code 4.

Three calls here can fail without anyone learning of it. In `copy_file`, the results of `dos::remove(target)` and `dos::set_attributes(source, keep)` are both dropped. In `copy_directory`, the search for subdirectories goes straight through `value_or({})`, so an error and an empty directory look the same. DOS reports each of these failures as an error code, so the information is there and only has to be used.

The archive bit matters most for /M, because that switch uses the bit as its record of what is already done. Take `C:\DATA\A.TXT` with attributes 20h. `keep` is 00h, and suppose `dos::set_attributes` returns `access_denied`. At present the function returns `FileResult::copied` and leaves `code` alone, so a run that started at 0 still holds 0. The file keeps its mark, and the same command on the next disk selects it again. With the new check, the user reads "Unable to clear archive bit - C:\DATA\A.TXT" and `code` becomes `write_error`, which is 5.

I do not want that failure to return `FileResult::failed`. The copy itself is complete, its count is already taken, and a failed file ends the run. A source that refuses attribute changes would then stop after its first file, where today all its files get copied. Carrying on keeps that useful behaviour, while the exit code still tells a batch file that something needs attention. `main.cc` hands the result of `run_xcopy` to `dos::exit`, so the code does reach the parent. I still have to check that `run_xcopy` leaves a nonzero code alone after a completed run, which it probably does.

A later failure in the same run can replace 5 with its own code. If the disk fills up two files later, `code` becomes `init_error`, and the run ends for that reason. I accept this, because the failure that stops the run is the more urgent one and the earlier message is already on the screen. Ranking the exit codes against each other would add rules that nothing here asks for.

For the incomplete target, the deletion stays where it is, before the reason is printed, but its outcome is remembered. Suppose a copy to `A:\BIG.DAT` hits a write failure and the deletion then returns `not_ready`. Today the user sees only "Disk write error" and may take the `BIG.DAT` on the disk for a good copy. Afterwards a second line follows: "Incomplete copy not deleted - A:\BIG.DAT". The exit code remains the one of the copy failure, since that is the cause and the leftover is its consequence.

Two results of the deletion must not produce that line. `file_not_found` means that the target is already gone, which is the wanted state. The other case is a device: `dos::create` opens NUL or CON for such a name, and no file exists there to delete. Whatever `dos::remove` answers for a device, calling it an incomplete copy would be wrong, so I test the name with `dos::device_name` on the file part of the target.

The subdirectory search has a sibling a few lines above it. The first search in `copy_directory` already treats `path_not_found`, `invalid_drive` and `not_ready` as fatal, prints a message and sets `init_error`. The second search needs the same decision, so I move it into one function, `search_failed`, and call it for both. A second copy of the condition could drift away from the first. The texts of the first search stay as they are, including "Invalid path" for a drive that is not ready, because rewording them is a separate question.

The distinction between failure and no match has to survive this. `find_all` reports `file_not_found` or `no_more_files` when nothing matches, and a root directory without subdirectories can well give one of these. For both, `search_failed` returns false, and the loop runs over an empty list as before. As an example with /S, if the second search on `A:\` returns `not_ready`, the present loop has no entries and `copy_directory` returns true, so the whole tree below is missing without notice. The new code prints "Invalid path", sets 4 and returns false.

The comments above `copy_file` and `copy_directory` have to follow. The first says that a copy is complete or gone again, which leaves out the target that cannot be deleted and the complete copy that still sets a code. The second links a set code with a false result, and after this change a true result can come with `write_error` too.

Tests should pin down the /M case with two marked files whose bits cannot be cleared: both get copied, both are named, and the exit code is 5. For a failed deletion, the original reason should come first and its exit code should stand. For the search, one test needs a failure in the second search only, and another an ordinary directory without subdirectories under /S, which must still succeed. A copy interrupted while it goes to NUL should not mention an incomplete copy.

@@ -110,7 +110,9 @@
 
 enum class FileResult { copied, skipped, failed };
 
-// One file: the copy is complete, or it is gone again and the exit code says why.
+// One file: the copy is complete, or it is gone again and the exit code says why. A partial target
+// that cannot be deleted is named. A complete copy sets the code too when its source keeps the
+// archive bit in spite of /M.
 FileResult copy_file(Job& job, const std::string& source, const dos::FindEntry& entry,
                      const std::string& target, ExitCode& code) {
   // This must come before the create, which would empty the source if both names meant the same
@@ -181,7 +183,11 @@
   // failure counts as a write error unless an earlier failure already gives the reason.
   if (dos::close(*dst) != dos::Error::none && status == ok) status = write_failed;
   if (status != ok) {
-    dos::remove(target);
+    // A target that is gone already needs no deleting, and a device such as NUL holds no partial
+    // copy, so neither counts as left behind.
+    dos::Error e = dos::remove(target);
+    bool left_behind = e != dos::Error::none && e != dos::Error::file_not_found &&
+                       !dos::device_name(shell::file_part(target));
     switch (status) {
       case full_disk:
         out("Insufficient disk space\r\n");
@@ -202,6 +208,8 @@
       case ok:
         break;
     }
+    // After the reason, whose exit code stands: the leftover is only its consequence.
+    if (left_behind) out("Incomplete copy not deleted - " + target + "\r\n");
     return FileResult::failed;
   }
   ++job.copied;
@@ -210,7 +218,12 @@
     // 21h ends up with 01h.
     uint8_t keep =
         entry.attributes & (dos::attr::read_only | dos::attr::hidden | dos::attr::system);
-    dos::set_attributes(source, keep);
+    // The copy is good, so the run goes on. But the file is still marked and the next /M would take
+    // it again, so the run must not end as a full success.
+    if (dos::set_attributes(source, keep) != dos::Error::none) {
+      out("Unable to clear archive bit - " + source + "\r\n");
+      code = write_error;
+    }
   }
   return FileResult::copied;
 }
@@ -224,24 +237,30 @@
   return true;
 }
 
+// True when a search met an error that must end the run; the message is printed and the code set.
+// Any other error, such as no match in the directory, gives false and counts as an empty list.
+bool search_failed(dos::Error error, ExitCode& code) {
+  if (error != dos::Error::path_not_found && error != dos::Error::invalid_drive &&
+      error != dos::Error::not_ready)
+    return false;
+  out(error == dos::Error::invalid_drive ? "Invalid drive specification\r\n"
+                                         : "Invalid path\r\n");
+  code = init_error;
+  return true;
+}
+
 // Copies the matching files of one source directory; with /S also those below it.
-// Gives false when the run must end (code set).
+// Gives false when the run must end (code set). After true the code can be write_error as well,
+// from a file whose archive bit could not be cleared.
 bool copy_directory(Job& job, const std::string& source_dir, const std::string& pattern,
                     const std::string& target_dir, ExitCode& code) {
   // The list is gathered before the first copy, so files created by the copying do not turn up in
   // it.
   auto found = dos::find_all(source_dir + pattern, 0);
-  dos::Error error = found.error();
+  if (search_failed(found.error(), code)) return false;
+  // No match here just leaves the list empty, since with /S the pattern may still match further
+  // down.
   auto entries = found.value_or({});
-  // Any other error, such as no match in this directory, just leaves the list empty, since with /S
-  // the pattern may still match further down.
-  if (error == dos::Error::path_not_found || error == dos::Error::invalid_drive ||
-      error == dos::Error::not_ready) {
-    out(error == dos::Error::invalid_drive ? "Invalid drive specification\r\n"
-                                           : "Invalid path\r\n");
-    code = init_error;
-    return false;
-  }
   bool made_target = false;
   // With /E the target directory is made up front, even if no file goes into it. Otherwise it
   // waits for the first file to be copied, so that a directory with nothing to copy leaves no
@@ -293,7 +312,11 @@
   // A second search with "*.*", because a pattern such as "*.TXT" would miss most subdirectories.
   // The directory attribute adds directories to the ordinary files, so the files are dropped
   // below.
-  for (const auto& d : dos::find_all(source_dir + "*.*", dos::attr::directory).value_or({})) {
+  auto below = dos::find_all(source_dir + "*.*", dos::attr::directory);
+  // Without this check a drive that is no longer ready would pass for a directory without
+  // subdirectories, and the tree below would be missing from the target unnoticed.
+  if (search_failed(below.error(), code)) return false;
+  for (const auto& d : below.value_or({})) {
     if (!(d.attributes & dos::attr::directory) || d.name == "." || d.name == "..") continue;
     if (d.attributes & (dos::attr::hidden | dos::attr::system)) continue;
     // The source directory is passed on with its backslash, as the pattern and the names are
